The tests for the basic SWF records show that complete bytes read back correctly, but they never give the reader a rectangle, matrix, colour transform or encoded integer whose bytes stop early. Callers read a whole record and then check once whether the reader failed, so a record reader that accepted cut-off bytes would pass on made-up values while the suite stayed green. Please cover truncation for those four kinds of value, at every byte length short of the full one. The existing expectations should stay as they are.

The adapters at the top of the file, such as writeMatrix and readMatrix, exist to be passed to expectRoundTrip. That function writes a value, reads all of its bytes back, and checks that the reader has not failed, is at the end and returned an equal value. This covers the complete record well. It says nothing about what happens when the bytes stop in the middle of one, because the reader always receives everything the writer produced.

That gap matters because of how failure works here. BitReader does not throw at the end of its bytes. It returns zero, marks itself failed, and leaves it to the caller to look at failed() once after a whole record. A record method that lost that state, or that took several fields from one load without checking how many bits really remain, would return an ordinary-looking Rect or Matrix. Round trips alone would not notice, since they only ever ask for the case where failed() is false.

The stage rectangle is the sharpest example. Its width of 11000 twips needs 15 signed bits, so the record takes 5 count bits plus four fields of 15, which is 65 bits. The ninth byte therefore holds a single meaningful bit. Given only the first eight bytes, the last field asks for 15 bits when 14 are left, so the read must fail. At present no check asks for that, and a reader that was wrong by one bit at the end would go unnoticed. With the new case, lengths 0 to 8 must each leave failed() true.

The encoded integer shows how plausible a wrong value can look. The value 300 is written as 0xAC, 0x02. If only 0xAC is present, readEncodedU32 takes the low seven bits, sees the continue bit, and asks for another byte. readU8 then returns 0 and marks the reader failed, so the function returns 44. The number alone looks fine, and only failed() tells the caller to drop it. The present loop checks the complete bytes for their value and for atEnd(), and it makes no statement about the cut form.

I want one helper that takes the same write and read callables as expectRoundTrip, writes the value, and then reads each shorter prefix with a fresh SwfReader. The general rule holds because these records are padded only up to the next whole byte, so their last byte always contains at least one bit that belongs to the record. Removing any number of bytes from the end must then remove something the reader needs. The helper also asserts that the writer produced at least one byte, because with an empty output the loop would run zero times and pass without testing anything.

The alternative is to write out truncated byte arrays by hand for a few chosen lengths. That would repeat the bytes already stated in the round-trip cases, and it would invite picking only the lengths that seem interesting. Deriving the prefixes from the writer's output covers each cut point, including the empty one, and still works for values whose bytes no test spells out. I also prefer keeping the helper in this file to extending expectRoundTrip, because that function is declared in a shared header and also serves whole tags, where an empty input is a clean end and not a failure.

Each prefix is copied into its own Bytes instead of being a shorter span over the full buffer. BitReader uses eight-byte loads, and with a span the bytes past the cut would still be valid memory belonging to the same vector. With a separate copy, a load past the end leaves the allocation's contents, which a memory checker has a chance to report. The cost is negligible for records this small.

The values are chosen so that the cuts fall in different parts of each record. For matrices, the identity tests only the empty input, the translation stops in the flags or the translate bits, and the matrix with scale, rotate and a negative translation has prefixes ending within each of the three groups. For colour transforms I use the form without alpha with only a red multiplier, the identity with alpha, and the alpha form with both multiplications and additions, so that both read methods are covered.

The encoded integer goes through BitReader directly, not through SwfReader, so its check belongs in the existing loop and does not use the helper. All five values there gain it without being listed again. For 0xFFFFFFFF it covers lengths 0 to 4, and for 0 and 127 just the empty input.

What these tests should pin down is only that failed() is true. The header says that values read after a failure are meaningless, so comparing them would fix behaviour that callers are told not to rely on. I leave the text of errorMessage() alone for a similar reason, since its exact wording for a bare record is not the concern here. The failure output names the prefix length, so a broken cut point can be found directly.

@@ -10,6 +10,24 @@
 auto writeMatrix = [](SwfWriter& writer, const Matrix& matrix) { writer.writeMatrix(matrix); };
 auto readMatrix = [](SwfReader& reader) { return reader.readMatrix(); };
 
+// Writes `value` with `write` and checks that `read` fails on every shorter prefix of the bytes.
+// Records are padded only to the next whole byte, so the last byte always holds a bit that the
+// reader needs.
+template <typename T, typename Write, typename Read>
+void expectPrefixesFail(const T& value, Write write, Read read) {
+    SwfWriter writer;
+    write(writer, value);
+    const Bytes bytes = writer.takeBytes();
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A copy, so that the bytes past the cut are not in the reader's memory.
+        const Bytes prefix(bytes.data(), bytes.data() + length);
+        SwfReader reader(prefix, writer.swfVersion());
+        read(reader);
+        EXPECT_TRUE(reader.failed()) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 // 550 by 400 pixels at 20 twips per pixel gives the 11000 by 8000 twip stage.
 TEST(RectRecord, stageOf550By400MatchesTheClassicHeaderBytes) {
     expectRoundTrip(Rect{Twips{0}, Twips{11000}, Twips{0}, Twips{8000}},
@@ -25,6 +43,13 @@
 TEST(RectRecord, negativeCoordinatesAreSignExtended) {
     // 2 bits per value: -1 = 11, 1 = 01, -2 = 10, 0 = 00.
     expectRoundTrip(Rect{Twips{-1}, Twips{1}, Twips{-2}, Twips{0}}, Bytes{0x16, 0xC0}, writeRect, readRect);
+}
+
+// The stage rectangle takes 5 + 4 * 15 = 65 bits, so without its ninth byte it lacks a single bit.
+TEST(RectRecord, truncatedBytesFail) {
+    expectPrefixesFail(Rect{}, writeRect, readRect);
+    expectPrefixesFail(Rect{Twips{-1}, Twips{1}, Twips{-2}, Twips{0}}, writeRect, readRect);
+    expectPrefixesFail(Rect{Twips{0}, Twips{11000}, Twips{0}, Twips{8000}}, writeRect, readRect);
 }
 
 // The identity matrix sets neither the scale flag nor the rotate flag and needs no translate bits,
@@ -50,6 +75,13 @@
                     readMatrix);
 }
 
+// The last matrix has all three groups of terms, and its prefixes end within each of them.
+TEST(MatrixRecord, truncatedBytesFail) {
+    expectPrefixesFail(Matrix{}, writeMatrix, readMatrix);
+    expectPrefixesFail(Matrix::translation(20, 40), writeMatrix, readMatrix);
+    expectPrefixesFail(Matrix{1.5, 0.5, -2.0, -0.25, -100, 3}, writeMatrix, readMatrix);
+}
+
 // Only the red multiplier differs from the identity, so the writer emits multiply terms and no add
 // terms. writeColorTransform has no alpha terms at all.
 TEST(ColorTransformRecord, multiplyOnlyWithoutAlpha) {
@@ -76,6 +108,22 @@
         transform, std::nullopt,
         [](SwfWriter& writer, const ColorTransform& value) { writer.writeColorTransformWithAlpha(value); },
         [](SwfReader& reader) { return reader.readColorTransformWithAlpha(); });
+}
+
+// Covers the form without alpha and the form with it, the latter with no terms and with all terms.
+TEST(ColorTransformRecord, truncatedBytesFail) {
+    ColorTransform halfRed;
+    halfRed.redMultiplier = 128;
+    expectPrefixesFail(
+        halfRed, [](SwfWriter& writer, const ColorTransform& value) { writer.writeColorTransform(value); },
+        [](SwfReader& reader) { return reader.readColorTransform(); });
+
+    auto writeWithAlpha = [](SwfWriter& writer, const ColorTransform& value) {
+        writer.writeColorTransformWithAlpha(value);
+    };
+    auto readWithAlpha = [](SwfReader& reader) { return reader.readColorTransformWithAlpha(); };
+    expectPrefixesFail(ColorTransform{}, writeWithAlpha, readWithAlpha);
+    expectPrefixesFail(ColorTransform{256, 0, -256, 64, -255, 0, 255, -128}, writeWithAlpha, readWithAlpha);
 }
 
 // writeRgb drops alpha, and readRgb returns 255 for it, so that case starts with an opaque colour.
@@ -122,6 +170,13 @@
         BitReader reader(bytes);
         EXPECT_EQ(reader.readEncodedU32(), value);
         EXPECT_TRUE(reader.atEnd());
+        // Every byte before the last has the continue bit, so a cut value asks for one byte more.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const Bytes prefix(bytes.data(), bytes.data() + length);
+            BitReader truncated(prefix);
+            truncated.readEncodedU32();
+            EXPECT_TRUE(truncated.failed()) << value << " cut to " << length << " bytes";
+        }
     }
 }
 
